Archiving a resource folder reads every file into memory before any compression starts. This happens whenever the archive is made on one thread. It also happens on two threads as soon as one name holds a non-ASCII character or a backslash, so a single accented file name is enough to make a large folder expensive.

Compress file contents as they are read in these cases too, and do not keep each one after it has gone into the archive. The archive must stay byte for byte the same. Folders where one name replaces another may keep today's behaviour.

The tail of `archiveFolder` is where the memory goes. It lists the folder into `files`, calls `content` for each path, and gives each result to a `TarArchive`. Only after the last file does it call `archive.gzipped`. Until then the archive shares ownership of every buffer, so peak memory is roughly the sum of all file sizes plus the compressed member.

A streaming route already exists, but its reach is narrow. Its comment says that it works while every name is ASCII without a backslash, and that the first other name sends the archive to the gathered entries. One-thread calls go to the gathered entries as well. One file called `café.json` therefore changes the memory profile of the whole folder, although nothing about that name makes streaming unsafe.

Gathering exists because of replacement. `TarArchive::add` turns the name into UTF-16 units, turns backslashes into slashes, and looks the result up in `_index`. If the name is already there, the new entry takes the earlier one's place. A stream cannot take back an entry that it has already sent to the compressor, so the code waits until all entries are known. That question depends on names alone, though, and the tail already holds all of the names in `files` before it reads any content.

So I decide from the listing. I convert each relative name as the tar does and put the result in a set. If every name is distinct, no entry can replace another, and listing order is already the final order. The content can then be read, laid out and released one file at a time. If two names coincide, I keep the `TarArchive` route, because its replacement rule and entry order are what such folders get today.

The comparison has to use the UTF-16 units and not the stored bytes. The stored name keeps the low eight bits of each unit, so `Ł` (U+0141) and `A` (U+0041) both end up as byte 41. Today those two names are different keys in `_index` and give two entries. Treating them as a collision would be harmless but would gather for no reason, while merging them would change the archive. To keep the two users of this rule from drifting apart, I move the conversion out of `TarArchive::add` into two small helpers, `comparedName` and `storedNameOf`, and call them from both places.

The folder's own entry does not need to be in the set. Its name is the base followed by a slash, and each file's name has that same beginning plus a non-empty entry name. A file's compared name is therefore always longer than the folder's. The folder name still goes through the same conversion before it is written, because it may itself hold a non-ASCII character.

I considered settling replacements from the listing too, and streaming only the winning file for each name. That would save memory even for colliding names. However, the present loop reads a file that is later replaced, records it in the listing through `content`, and fails if it cannot be read. Keeping those effects while skipping its bytes would complicate a rare case, so gathering stays there.

For the one-thread mode I need a gzip routine that takes a layout function, as `gzipLaidOutOnTwoThreads` does. `TarArchive::gzipped` already contains most of it: it stages small pieces into a 64 KiB buffer, checks for a stop before handing them to zlib, and passes large pieces straight on. I move that body into `gzipLaidOutOnOneThread` and let `gzipped` call it with `write` as the layout. The compressor then receives the same pieces as before, and only one copy of the staging logic exists.

The modification time needs some care. At present `unixSeconds(clock)` for the member is evaluated after the last content has been read. If I took it before starting the stream, a clock that moves during packing would give a different gzip header. The new routine therefore writes a header with time 0, runs the layout, asks for the time, and replaces the header. The per-file times are still taken right after each file is read, so the order of clock calls in the tail is unchanged.

Take a folder `r` with three files of 40,000 bytes each, one of them `café.json`, packed on one thread. Under the present lines all 120,000 bytes sit in the `TarArchive` before `gzipped` begins. Under the new lines, the 512-byte folder entry and the first file's 40,960 bytes of header, data and fill are staged. The second file's header brings the buffer to 41,984 bytes, and its data would exceed 65,536, so the buffer is compressed at that point. The first file's own buffer has already been dropped by then. The name is stored with the single byte E9 for `é` in both versions.

If the folder instead holds a file literally named `a\b` and a sub-folder `a` with a file `b`, both relative names compare as `r/a/b`. `distinctStoredNames` returns nothing, and the gathered branch runs as it does today: the later one in listing order replaces the earlier one at its place.

On two threads, the first attempt stays as it is for plain names, since it can compress while the folder is still being walked. When it meets another name it still starts over, but the second pass now usually streams through `gzipLaidOutOnTwoThreads`, with `file` passed along. Starting over is safe for the reason that the comment gives: the file is written only once the whole stream is laid out. I reword the comment, because it would otherwise still promise gathered entries.

There is a limit to the saving. Contents found in `known` remain owned by that map until `finishListing` swaps it away, so those bytes are not released any earlier. Only files that are read from disk benefit. `finishListing` runs at the end of the layout in the streaming branch, so the map is freed and the listing is sorted before the member is complete. A read failure or a stop request still leaves `archiveFolder` as an exception, without returning a member.

Tests should compare archives with the member built from the expected tar bytes, in both thread modes, for an accented file name, an accented folder name and a stored name longer than 100 bytes. A colliding pair such as `a\b` and `a/b` should still give one entry. An `Ł` and `A` pair should still give two. A clock that advances on each call would pin the order in which the times are taken on one thread. An empty folder is worth a case too: its name list is empty but present, so it streams just the folder entry and the end blocks.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <zlib.h>
@@ -150,6 +151,24 @@
     out.append(header, blockSize);
 }
 
+// A name as the tar tells entries apart: its UTF-16 code units, every backslash turned into "/".
+std::u16string comparedName(std::string_view name)
+{
+    std::u16string units = utf16FromUtf8(name);
+    std::replace(units.begin(), units.end(), u'\\', u'/');
+    return units;
+}
+
+// A compared name as the tar stores it: the low eight bits of each unit. Names that differ may
+// be stored alike; they are still separate entries.
+std::string storedNameOf(const std::u16string &units)
+{
+    std::string storedName(units.size(), '\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        storedName[i] = static_cast<char>(units[i] & 0xFF);
+    return storedName;
+}
+
 std::string lastSegment(const std::string &path)
 {
     size_t end = path.size();
@@ -223,14 +242,8 @@
 void TarArchive::add(
     std::string_view name, std::shared_ptr<const std::string> data, std::uint32_t modificationTime)
 {
-    std::u16string units = utf16FromUtf8(name);
-    for (char16_t &unit : units) {
-        if (unit == u'\\')
-            unit = u'/';
-    }
-    std::string storedName(units.size(), '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        storedName[i] = static_cast<char>(units[i] & 0xFF);
+    std::u16string units = comparedName(name);
+    std::string storedName = storedNameOf(units);
 
     Entry entry { std::move(storedName), std::move(data), modificationTime };
     const auto [it, inserted] = _index.try_emplace(std::move(units), _entries.size());
@@ -295,6 +308,45 @@
 
 namespace {
 
+using PieceSink = std::function<void(std::string_view)>;
+
+// A gzip member of the stream that `layout` hands to its sink, made on the calling thread: the
+// stream is deflated while it is laid out, so a piece may be dropped once the sink has returned.
+// A stop request is checked whenever staged pieces go to zlib. The member's modification time is
+// asked for once the layout has ended, as when the stream is laid out whole before it is
+// compressed.
+std::string gzipLaidOutOnOneThread(const std::function<std::uint32_t()> &modificationTime,
+    const std::stop_token &stop, const std::function<void(const PieceSink &)> &layout)
+{
+    Deflater &deflater = threadDeflater();
+    std::string out;
+    appendGzipHeader(out, 0);
+    const size_t headerSize = out.size();
+    deflater.begin();
+    // Headers, names and fill come in small pieces: they are handed to zlib in larger ones.
+    std::string staged;
+    staged.reserve(64 * 1024);
+    layout([&](std::string_view piece) {
+        if (staged.size() + piece.size() <= staged.capacity()) {
+            staged += piece;
+            return;
+        }
+        throwIfStopRequested(stop);
+        deflater.add(out, staged);
+        staged.clear();
+        if (piece.size() >= staged.capacity())
+            deflater.add(out, piece);
+        else
+            staged += piece;
+    });
+    std::string header;
+    appendGzipHeader(header, modificationTime());
+    out.replace(0, headerSize, header);
+    deflater.add(out, staged);
+    appendGzipTrailer(out, deflater.finish(out));
+    return out;
+}
+
 // Pieces of a stream on their way from the thread that makes them to the one that compresses
 // them, at most `limit` at a time.
 class PieceQueue
@@ -361,34 +413,11 @@
 {
     if (separateDeflate)
         return gzippedOnTwoThreads(modificationTime, stop);
-    Deflater &deflater = threadDeflater();
-    std::string out;
-    appendGzipHeader(out, modificationTime);
-    deflater.begin();
-    // Headers, names and fill come in small pieces: they are handed to zlib in larger ones.
-    std::string staged;
-    staged.reserve(64 * 1024);
-    write([&](std::string_view piece) {
-        if (staged.size() + piece.size() <= staged.capacity()) {
-            staged += piece;
-            return;
-        }
-        throwIfStopRequested(stop);
-        deflater.add(out, staged);
-        staged.clear();
-        if (piece.size() >= staged.capacity())
-            deflater.add(out, piece);
-        else
-            staged += piece;
-    });
-    deflater.add(out, staged);
-    appendGzipTrailer(out, deflater.finish(out));
-    return out;
+    return gzipLaidOutOnOneThread([modificationTime] { return modificationTime; }, stop,
+        [this](const PieceSink &sink) { write(sink); });
 }
 
 namespace {
-
-using PieceSink = std::function<void(std::string_view)>;
 
 // A gzip member of the stream that `layout` hands to its sink, made on two threads: the calling
 // thread only deflates, a helper runs `layout`, gathers its output in pieces of 256 KiB and
@@ -532,6 +561,28 @@
 struct NameNotStoredAsListed
 { };
 
+using ListedFile = std::pair<std::string, std::string>; // path, name in the archive
+
+// The names under which the tar stores `files`, in their order; nothing when it would take two
+// of them for one name, so that a later entry replaces an earlier one. The folder's own entry
+// is never among them: each file's name is the folder's with more behind it.
+std::optional<std::vector<std::string>> distinctStoredNames(const std::vector<ListedFile> &files)
+{
+    std::vector<std::string> storedNames;
+    storedNames.reserve(files.size());
+    std::unordered_set<std::u16string> compared;
+    compared.reserve(files.size());
+    for (const ListedFile &file : files) {
+        std::u16string units = comparedName(file.second);
+        storedNames.push_back(storedNameOf(units));
+        if (!compared.insert(std::move(units)).second)
+            return std::nullopt;
+    }
+    return storedNames;
+}
+
+// The contents read here are held together only when one entry replaces another; otherwise each
+// is dropped as soon as it is in the stream.
 // `known` is let go (on the thread that laid out the stream) once every entry is laid out. With
 // `file`, the member is written there instead of returned.
 std::string archiveFolder(const std::string &folder, const Clock &clock, KnownContents *known,
@@ -576,8 +627,9 @@
     if (separateDeflate && storedAsListed(folderName)) {
         // While every name is ASCII without a backslash, no entry can replace another: each
         // entry goes into the stream as it is listed and read, while the stream is deflated.
-        // The first other name sends the archive the way of the gathered entries below (before
-        // anything is written: the file is written only once the whole stream is laid out).
+        // The first other name starts the archive over below, where all names are compared
+        // before a file is read (nothing is written by then: the file is written only once the
+        // whole stream is laid out).
         try {
             return gzipLaidOutOnTwoThreads([&] { return unixSeconds(clock); }, stop,
                 [&](const PieceSink &sink) {
@@ -604,7 +656,7 @@
                 listing->files.clear();
         }
     }
-    std::vector<std::pair<std::string, std::string>> files; // path, name in the archive
+    std::vector<ListedFile> files;
     listFiles(
         folder, base, ancestors,
         [&](const std::string &path, const std::string &relative) {
@@ -612,14 +664,36 @@
             files.emplace_back(path, relative);
         },
         flat);
-    TarArchive archive;
-    archive.add(folderName, std::string(), folderTime);
-    for (const auto &[path, relative] : files) {
-        std::shared_ptr<const std::string> data = content(path);
-        archive.add(relative, std::move(data), unixSeconds(clock));
-    }
-    finishListing();
-    std::string member = archive.gzipped(unixSeconds(clock), stop, separateDeflate);
+    std::string member;
+    if (const auto storedNames = distinctStoredNames(files)) {
+        // No entry replaces another: each goes into the stream as it is read.
+        const auto memberTime = [&] { return unixSeconds(clock); };
+        const auto layout = [&](const PieceSink &sink) {
+            std::string header;
+            header.reserve(blockSize);
+            writeTarEntry(sink, header, storedNameOf(comparedName(folderName)), {}, folderTime);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::shared_ptr<const std::string> data = content(files[i].first);
+                writeTarEntry(sink, header, (*storedNames)[i], *data, unixSeconds(clock));
+            }
+            writeTarEnd(sink);
+            finishListing();
+        };
+        if (separateDeflate)
+            return gzipLaidOutOnTwoThreads(memberTime, stop, layout, file);
+        member = gzipLaidOutOnOneThread(memberTime, stop, layout);
+    } else {
+        // A later entry takes an earlier one's place: all are gathered before the first is
+        // laid out.
+        TarArchive archive;
+        archive.add(folderName, std::string(), folderTime);
+        for (const auto &[path, relative] : files) {
+            std::shared_ptr<const std::string> data = content(path);
+            archive.add(relative, std::move(data), unixSeconds(clock));
+        }
+        finishListing();
+        member = archive.gzipped(unixSeconds(clock), stop, separateDeflate);
+    }
     if (!file)
         return member;
     file->writeAt(0, member);
